On servers without UIDPLUS, a permanent deletion lifts the \Deleted marks that other clients have set, runs EXPUNGE, and sets the marks again. If the server answers NO or BAD after the marks are lifted, the deletion stops there, and the other client's messages lose their marks although the connection is still usable.

When a deletion fails and the connection is still open, the messages shielded so far should get their \Deleted marks back before the error is reported. The caller should still see why the deletion failed. Repeating after a dropped connection must keep working.

The fallback for servers without UIDPLUS works by borrowing. `deleteForGood` collects the UIDs that other clients marked \Deleted into `shielded`, takes those marks off, sends a plain EXPUNGE, and then puts the marks back. The second half of that loan is ordinary code after the EXPUNGE, so it runs only when every earlier command has returned normally.

`Connection::execute` raises `ImapError` for a NO or BAD and leaves the connection usable. It also raises `MailError` when a response of the answer is unreadable, again with the connection in step. In both cases the exception skips the restoring STORE. The present comment says that the set stays filled for the next try, but that helps only if there is a next try. A server's refusal is not a dropped connection, so probably nobody repeats the operation, and the filled set is simply discarded.

Take `uids` 5 and 7 in a folder where another client has marked 3 and 9. Today the set becomes 3 and 9, the marks come off both, and EXPUNGE goes out. If the server answers NO, the exception leaves the function at once. Messages 3 and 9 stay in the folder without \Deleted, so the other client's pending deletion is silently undone, and nothing in the reported error hints at it.

With the new code the same refusal is caught and `client.isOpen()` is still true. A STORE sets \Deleted on 3 and 9, the set is cleared, and the EXPUNGE refusal is raised again as the same exception. The caller gets the error it gets today, and the other client finds its marks where it left them.

A second case is less obvious. Suppose the first try lifts the marks of 3 and 9 and the connection drops during EXPUNGE. The repeat starts with its own STORE on 5 and 7, and the server refuses it. At that point `shielded` still holds 3 and 9 from the first try, but today the function ends before it reaches any code that uses the set. Guarding only the EXPUNGE would miss this, so I want the guard around the whole sequence, starting with the first mark.

That decides the structure. The marking, searching, lifting and expunging move into a helper, `markAndExpunge`, and `deleteForGood` becomes the place that settles the loan whichever way the helper ends. An early return in the UIDPLUS branch then also passes through the restoring code. With an empty set this sends nothing extra. If a repeat happens to land on a connection that offers UIDPLUS, marks lifted by the first try still come back.

C++ does not allow `co_await` inside a catch block, so the restoring STORE cannot sit in the handler. I keep the error in a `std::exception_ptr`, leave the handler, do the awaiting work and then rethrow. A destructor-based guard like `Unlocker` is no alternative, because a destructor cannot await a command either. The `exception_ptr` needs the standard `<exception>` header, which I include directly.

The decision whether to restore rests on `isOpen()`, not on the exception's type. The usable cases span at least two types, `ImapError` and `MailError`, and what matters is only whether another command can be sent. If the connection is gone, the original error is raised immediately and the set stays filled, so the existing repeat after a drop has the same information as now. That path must not clear `shielded`, otherwise the marks lifted by the first try would be lost for good.

The restoring STORE can fail as well, and then there may be two errors to choose from. If the deletion had already failed and the connection is still open, I raise the first error, because the reason the deletion was refused tells the user more than a complaint about a flag. If the connection drops during the restore, I let that new error through: it is the kind that leads to a repeat, and the set is still filled for it. If the deletion itself went well, a failing restore is reported just as it is today.

The ordering inside the helper matters too. `shielded` is filled before the lifting STORE goes out, so a refusal of that STORE is covered even if the server had already changed some of the messages. Setting \Deleted on a message that never lost it has no effect, so the restore needs no knowledge of how far the lifting got. Since lifting and restoring now live in different functions, I build both commands through one small function, `deletedMark`, which keeps them exact opposites. The first STORE on the caller's own messages uses it too, and the command text stays the same in all three places.

I deliberately leave the marks on the caller's own messages alone. After a refused EXPUNGE, 5 and 7 remain marked \Deleted, as they do now. Taking those marks off would require knowing which of them were marked before the operation began, which means another search ahead of the first STORE. These are also messages that the user asked to delete. On a deletion that succeeds, the sequence of commands does not change either: mark, search, lift, EXPUNGE, restore.

A test should use a server without UIDPLUS, with 3 and 9 marked by someone else, and refuse the EXPUNGE for 5 and 7. It should check that 3 and 9 carry \Deleted afterwards and that the raised `ImapError` names EXPUNGE. A second test should drop the connection during EXPUNGE and refuse the repeat's first STORE, again expecting both marks back. A third should refuse the EXPUNGE and the restoring STORE alike and expect the EXPUNGE error. The plain drop followed by a successful repeat is worth pinning as well, since it depends on the set surviving a lost connection.

@@ -1,10 +1,11 @@
 // Guards of the server operations: a command repeated after a dropped connection must
 // not do twice what the server may already have done (a second copy of an appended or
 // copied message), and a plain EXPUNGE must not take messages that another client
-// marked \Deleted.
+// marked \Deleted, nor cost them that mark when the server refuses the deletion.
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 #include "core/mail_engine/session_state.h"
 
@@ -31,6 +32,14 @@
     return search;
 }
 
+// Sets \Deleted on the messages, or takes it off. Lifting and restoring marks both go through
+// here, so one is always the exact opposite of the other.
+Command deletedMark(const QList<qint64>& uids, bool on) {
+    Command store("UID STORE");
+    store.set(uids).raw(on ? "+FLAGS.SILENT (\\Deleted)" : "-FLAGS.SILENT (\\Deleted)");
+    return store;
+}
+
 // A QSet iterates in no defined order, so the UIDs are sorted before they go into a command.
 QList<qint64> sortedList(const QSet<qint64>& set) {
     QList<qint64> list(set.cbegin(), set.cend());
@@ -38,12 +47,12 @@
     return list;
 }
 
-}  // namespace
-
-QCoro::Task<> deleteForGood(Connection& client, QList<qint64> uids,
-                            std::shared_ptr<QSet<qint64>> shielded) {
+// The deletion itself, up to and including the expunge. The marks it lifts from the messages
+// in `shielded` are still off when it ends, well or badly: deleteForGood sets them again.
+QCoro::Task<> markAndExpunge(Connection& client, QList<qint64> uids,
+                             std::shared_ptr<QSet<qint64>> shielded) {
     // The mark comes first because both kinds of expunge remove only messages that carry \Deleted.
-    co_await client.execute(Command("UID STORE").set(uids).raw("+FLAGS.SILENT (\\Deleted)"));
+    co_await client.execute(deletedMark(uids, true));
     if (client.hasCapability("UIDPLUS")) {
         co_await client.execute(Command("UID EXPUNGE").set(uids));
         co_return;
@@ -59,19 +68,50 @@
             shielded->insert(uid);
         }
     }
-    // One list serves both STOREs, so exactly the marks taken off before EXPUNGE are put back
-    // after it.
+    // The set is complete before the first mark is lifted, so it names every message to mark
+    // again even when the server refuses this STORE halfway.
     const QList<qint64> others = sortedList(*shielded);
     if (!others.isEmpty()) {
-        co_await client.execute(Command("UID STORE").set(others).raw("-FLAGS.SILENT (\\Deleted)"));
+        co_await client.execute(deletedMark(others, false));
     }
     co_await client.execute(Command("EXPUNGE"));
+}
+
+}  // namespace
+
+QCoro::Task<> deleteForGood(Connection& client, QList<qint64> uids,
+                            std::shared_ptr<QSet<qint64>> shielded) {
+    // A catch block cannot co_await, so the error is kept here and raised again once the marks
+    // are back.
+    std::exception_ptr failure;
+    try {
+        co_await markAndExpunge(client, uids, shielded);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a connection no mark can be set now; the set stays filled for the next try.
+    if (failure && !client.isOpen()) {
+        std::rethrow_exception(failure);
+    }
+    // After a refusal (NO, BAD) the connection is still usable and nobody may try again, so the
+    // marks are set here. The set can hold messages of an earlier try, too.
+    const QList<qint64> others = sortedList(*shielded);
     if (!others.isEmpty()) {
-        co_await client.execute(Command("UID STORE").set(others).raw("+FLAGS.SILENT (\\Deleted)"));
+        try {
+            co_await client.execute(deletedMark(others, true));
+        } catch (...) {
+            // Why the deletion failed says more than why the marks did not come back. A
+            // connection lost here is raised as such: a repeat finds the set still filled.
+            if (failure && client.isOpen()) {
+                std::rethrow_exception(failure);
+            }
+            throw;
+        }
     }
-    // Reached only when every command above has returned; an exception on the way leaves the set
-    // filled for the next try.
     shielded->clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<bool> holdsMessageId(StatePtr state, Connection& client, QString path,
